The point-cloud view loses dots that it should show. When the sprite for a dot is larger than the GL's point size limit, `draw()` refuses the whole cloud. When a point's centre lies just outside the view, its dot vanishes at once, although part of it should still show at the border.

Please draw dots up to about four times the GL's limit. Still refuse larger ones with the present message. Show the visible part of dots centred just outside the view, as far as the GL's viewport limit leaves room. Dots within the limit and well inside the view should look as they do now.

Today each dot is exactly one GL point. The vertex shader puts the point at the projected centre and sets `gl_PointSize` to `2.0f * std::ceil(radius)`, and the fragment shader discards what lies outside the circle. That is compact, but the dot then inherits two restrictions of the point primitive, and both make dots disappear.

The first restriction is the size limit. `draw()` compares `spriteSize(radius)` with `maxPointSize` and returns false with "points of this size are not supported" if the sprite is larger. The limit depends on the GL, so the same radius can work on one machine and lose the whole cloud on another. Nothing about the dot itself is impossible there, because only the single square sprite is too big.

The second restriction is clipping. The GL clips a point by its centre: if the centre lies outside the clip volume, the whole point is dropped, however much of its sprite would reach into the view. The shader already squeezes the depth so that no point is lost for its depth, but x and y go through unchanged, and `glViewport(0, 0, width, height)` makes the clip volume exactly the view. During a pan, a dot therefore pops out as its centre crosses the border instead of sliding out.

I want to solve both together, because the size fix depends on the clipping fix. The natural way past the size limit is to cover the dot's square with several smaller sprites. Their centres are offset from the dot's centre, so a dot well inside the view can have a sprite centred outside it. Without a remedy for clipping, large dots near the border would lose whole pieces.

Instanced quads or a geometry shader would avoid the point primitive altogether. However, the renderer asks only for OpenGL 3.0 with GLSL 1.30, and geometry shaders and per-instance attributes became core later. Expanding each point into a quad on the CPU would multiply the vertex data and give up uploading `Point3d` as it lies in memory. Tiling keeps the buffer, the attributes and the fragment shader as they are.

For the grid I take the same square side as now. If it fits the limit, there is one sprite of that size with zero offset, as today. Otherwise neighbouring sprites share one pixel, so the step between centres is the sprite size minus one. The overlap matters because sprite edges that only just meet could leave a one-pixel seam after rounding. Drawing a shared pixel twice is harmless, since both fragments have the same colour and depth and the depth function is `GL_LESS`.

As an example, take a limit of 255 pixels and a radius of 200. The side is 400, so the present code returns false. In the new code the largest step is 254, and 399 divided by 254 rounds up to two tiles per side. The step becomes 200 and each sprite is 201 pixels wide, with offsets of -100 and 100. Together they span 401 pixels, which covers the 400 that are needed. The fragment shader still measures distance from `dotCentre`, which ignores the offset, so the four sprites form one circle.

There has to be an upper bound, because every tile sends the whole cloud through the vertex shader again. I stop at four tiles per side, which is sixteen passes. With the limit of 255, the largest radius that works is 508, whose side is 1016. A radius of 509 needs a side of 1018, which four tiles cannot cover, so it gets the same false and the same message as before. An infinite radius also ends there, and so does a GL whose limit is too small to leave a positive step.

For clipping I enlarge the viewport by the dot's radius, rounded up, on each side of the view, and scale the clip coordinates to match. The framebuffer still has the view's size, so nothing is written outside it. This margin is enough for tiles too, because half of a tile is never more than the rounded radius. `glClear` does not depend on the viewport, so the clearing of the picture is unaffected.

Take a view 640 pixels wide, a radius of 3 and a dot centred at x = -1. Its clip x today is -642/640, about -1.003, so the GL drops the point. With a margin of 3 the viewport starts at -3 and is 646 wide, and the clip x becomes -642/646, about -0.994, so the point survives. The viewport transform takes it back to x = -1. On the dot's middle row, pixel centres 0.5 and 1.5 lie within the radius, so the first two columns show it, provided that the row goes through the centre.

The viewport has its own limit, and `glViewport` silently clamps a size above it, which would shift and scale the whole cloud. I therefore read `GL_MAX_VIEWPORT_DIMS` and shrink the margin on each axis to the room that is left. A view already as large as that limit gets no margin and keeps today's behaviour at its border, which is far better than misplaced dots.

The uniforms need some care. The class keeps one location for the view size and one for the point size, and I want to leave its members alone. I widen `viewSize` to hold the view and the viewport, and replace `pointSize` by a `sprite` uniform holding the offset and the size. That avoids looking up uniform locations on every draw. The batch loop moves into a helper that runs once per tile and still flushes after every batch, so a software rasteriser never holds more than one batch's sprites per flush.

One visible subtlety remains for tiled dots. When two overlapping dots have exactly equal depth, the one drawn first wins, and with tiles that can differ between parts of the dots. It does not affect dots that fit in one sprite, and tiled dots are not drawn at all today, so I accept it. Scaling to the wider viewport may also change a position by a rounding error, far below a pixel at ordinary view sizes.

Tests should draw a single point and read the picture back. A radius just above the GL's limit should give a filled circle without seams, including when its centre is near a corner of the view. A point centred one pixel outside the view should colour the border pixels within its radius, while one centred further out than its radius should leave the picture transparent. A radius beyond four tiles should still return false with the present message. A small dot in the middle of the view should cover the same pixels as before.

@@ -19,20 +19,28 @@
 // squeezed into (-1, 1), keeping its order, so that no point is clipped for
 // its depth: the view shows points behind the eye and beyond the range
 // like all others. The dot's centre goes to the fragment shader in pixels.
+//
+// The GL drops a point whose centre lies outside the viewport, however much
+// of its sprite lies inside. The viewport therefore reaches beyond the view
+// by the same margin on opposite sides (see viewportMargin()), and the
+// position is scaled from the view to the viewport. A dot too large for one
+// sprite is drawn as several, each moved from the dot's centre by its
+// offset; all of them carry the centre of the dot.
 constexpr const char* kVertexShader = R"(#version 130
 uniform mat4 mvp;
-uniform vec2 viewSize;
-uniform float pointSize;
+uniform vec4 viewSize;  // xy: the view, zw: the viewport, pixels
+uniform vec3 sprite;    // xy: offset from the dot's centre, z: size, pixels
 in vec3 position;
 in vec4 color;
 flat out vec4 dotColor;
 flat out vec2 dotCentre;
 void main() {
     vec4 p = mvp * vec4(position, 1.0);
-    gl_Position = vec4(p.xy, p.z / (1.0 + abs(p.z)), 1.0);
-    gl_PointSize = pointSize;
+    vec2 centre = (p.xy * viewSize.xy + 2.0 * sprite.xy) / viewSize.zw;
+    gl_Position = vec4(centre, p.z / (1.0 + abs(p.z)), 1.0);
+    gl_PointSize = sprite.z;
     dotColor = vec4(color.rgb, 1.0);
-    dotCentre = (p.xy * 0.5 + 0.5) * viewSize;
+    dotCentre = (p.xy * 0.5 + 0.5) * viewSize.xy;
 }
 )";
 
@@ -59,9 +67,61 @@
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColorAttribute = 1;
 
-// The square sprite around the dot's centre that holds every pixel centre
-// within `radius` of it; the fragment shader leaves out its corners.
-float spriteSize(float radius) { return 2.0f * std::ceil(radius); }
+// The most sprites per side that make up one dot. Every sprite of the grid
+// takes another pass over the whole cloud.
+constexpr int kMaxTiles = 4;
+
+// The square around the dot's centre that holds every pixel centre within
+// the radius of it, made of tiles x tiles square sprites; the fragment
+// shader leaves out its corners.
+struct SpriteGrid {
+    int tiles = 1;      // per side; 0 when the dot is too large
+    float size = 0.0f;  // side of one sprite, pixels
+    float step = 0.0f;  // between the centres of neighbours, pixels
+};
+
+// One sprite where the GL's limit allows it, otherwise the fewest that do.
+SpriteGrid spriteGrid(float radius, float maxPointSize) {
+    const float side = 2.0f * std::ceil(radius);
+    SpriteGrid grid;
+    grid.size = side;
+    if (side > maxPointSize) {
+        // Neighbours share one pixel, so that rounding leaves no seam.
+        const float maxStep = std::floor(maxPointSize) - 1.0f;
+        if (maxStep <= 0.0f || side - 1.0f > maxStep * static_cast<float>(kMaxTiles)) {
+            grid.tiles = 0;
+            return grid;
+        }
+        grid.tiles = static_cast<int>(std::ceil((side - 1.0f) / maxStep));
+        grid.step = std::ceil((side - 1.0f) / static_cast<float>(grid.tiles));
+        grid.size = grid.step + 1.0f;
+    }
+    return grid;
+}
+
+// Offset of a column or row of the grid from the dot's centre, pixels.
+float spriteOffset(const SpriteGrid& grid, int tile) {
+    return (static_cast<float>(tile) - 0.5f * static_cast<float>(grid.tiles - 1)) * grid.step;
+}
+
+// How far the viewport reaches beyond the view on each side along one axis,
+// pixels: enough for every sprite that touches the view, but no more than
+// the GL's largest viewport leaves room for.
+int viewportMargin(float radius, int viewSize, int maxViewport) {
+    const int room = std::max(0, (maxViewport - viewSize) / 2);
+    return std::clamp(static_cast<int>(std::ceil(radius)), 0, room);
+}
+
+// Draws the bound points in batches, each handed to the rasteriser on its
+// own: a software rasteriser keeps every primitive of a batch binned in
+// memory (hundreds of bytes a dot), and rasterises one batch while the next
+// is set up.
+void drawInBatches(std::int32_t count) {
+    for (std::int32_t first = 0; first < count; first += kBatch) {
+        glDrawArrays(GL_POINTS, first, std::min(kBatch, count - first));
+        glFlush();
+    }
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -132,7 +192,7 @@
     }
     mvpLocation = glGetUniformLocation(program, "mvp");
     viewSizeLocation = glGetUniformLocation(program, "viewSize");
-    pointSizeLocation = glGetUniformLocation(program, "pointSize");
+    pointSizeLocation = glGetUniformLocation(program, "sprite");  // offset and size
     radiusLocation = glGetUniformLocation(program, "radius");
 
     GLfloat sizes[2] = {0.0f, 0.0f};
@@ -183,7 +243,8 @@
         why = "not created";
         return false;
     }
-    if (spriteSize(radius) > maxPointSize) {
+    const SpriteGrid grid = spriteGrid(radius, maxPointSize);
+    if (grid.tiles == 0) {
         why = "points of this size are not supported";
         return false;
     }
@@ -202,7 +263,15 @@
         why = "the picture of the view cannot be drawn into";
         return false;
     }
-    glViewport(0, 0, width, height);
+    // The picture itself ends at the view: what the sprites cover in the
+    // margin is not drawn.
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    const int marginX = viewportMargin(radius, width, maxViewport[0]);
+    const int marginY = viewportMargin(radius, height, maxViewport[1]);
+    const int viewportWidth = width + 2 * marginX;
+    const int viewportHeight = height + 2 * marginY;
+    glViewport(-marginX, -marginY, viewportWidth, viewportHeight);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -211,17 +280,17 @@
         glEnable(GL_PROGRAM_POINT_SIZE);
         glUseProgram(program);
         glUniformMatrix4fv(mvpLocation, 1, GL_TRUE, &mvp[0][0]);
-        glUniform2f(viewSizeLocation, static_cast<float>(width), static_cast<float>(height));
-        glUniform1f(pointSizeLocation, spriteSize(radius));
+        glUniform4f(viewSizeLocation, static_cast<float>(width), static_cast<float>(height),
+                    static_cast<float>(viewportWidth), static_cast<float>(viewportHeight));
         glUniform1f(radiusLocation, radius);
         glBindVertexArray(vertexArray);
-        // In batches, each handed to the rasteriser on its own: a software
-        // rasteriser keeps every primitive of a batch binned in memory
-        // (hundreds of bytes a dot), and rasterises one batch while the
-        // next is set up.
-        for (std::int32_t first = 0; first < pointCount; first += kBatch) {
-            glDrawArrays(GL_POINTS, first, std::min(kBatch, pointCount - first));
-            glFlush();
+        // The depth test joins the sprites of a dot: they have one depth and
+        // one colour, so the pixels that two of them share come out the same.
+        for (int row = 0; row < grid.tiles; ++row) {
+            for (int column = 0; column < grid.tiles; ++column) {
+                glUniform3f(pointSizeLocation, spriteOffset(grid, column), spriteOffset(grid, row), grid.size);
+                drawInBatches(pointCount);
+            }
         }
         glBindVertexArray(0);
         glUseProgram(0);
